A source can lose its place on the mixer in two ways. A loop started while all channels are busy stays silent for good, even after channels free up, although it is still marked as playing. And when two sources use the same clip, one whose sound has ended can take the other's channel for its own, then change its volume, halt it, or be reported as playing. A loop that is still playing should be heard once a channel is free, and a channel should answer only to the source it was given to last. One-shots that find no channel should stay dropped.

SyncSource works from a small record per source: the play count it saw last, a channel number and the chunk it handed over. Two things can make that record disagree with what is heard. Either a source that should sound has no channel and nothing gives it one, or a source keeps a channel number that by now belongs to someone else. Both come from the same place, the handling of the channel around Mix_PlayChannel.

The first case is a loop that starts when every channel is taken. Its plays goes from 0 to 1, so started is true, Mix_PlayChannel returns -1, and playback.channel becomes -1. The count has already been stored as 1. On the next Sync, source.plays is 1 and playback.plays is 1, so neither half of the started expression holds. The pitch check does not help either, because it requires sounding. The loop therefore stays silent until somebody calls Play on it again, however many channels have become free in the meantime.

For a loop this is plainly wrong, because it has no natural end: if it is marked as playing and is on no channel, it is missing. So I set started when the source is not sounding, loops, and has plays above 0. In the example, the second Sync now tries Mix_PlayChannel again, and if a channel is free the loop starts there. If not, the record stays at -1 and the following Sync tries once more. The test on plays keeps the rule the existing expression already has for a remade source, namely that a count of 0 starts nothing.

One-shots must not get the same treatment. From the record alone, a one-shot that found no channel looks exactly like one that has played to its end: playing is still true, since only Stop clears it, and the channel is -1. Retrying would repeat every finished cue for ever. Even if the two could be told apart, a cue heard long after its moment is worse than a missing one, so a one-shot that finds no channel stays dropped.

The second case sits in IsOnChannel. It accepts a channel when the mixer is playing something there and the chunk is the one this source was given. That separates sources with different clips, but not two sources with the same clip. The window is narrow. The older source, say A, finishes between two Syncs, and on the next one B is visited before A, starts the same clip and receives A's old channel. When A is visited, its old number and chunk both match, so A counts as sounding.

With numbers: A has volume 0.2, B has volume 1.0, and both use one clip on channel 0. B starts and its channel is set to 128. A is visited afterwards, passes IsOnChannel, and sets channel 0 to 26, which is 0.2 times 128, rounded. This repeats on every Sync while B sounds. If A is stopped or started again during that time, it halts B's channel. With my change, A's channel becomes -1 at the moment B is given channel 0, so A is no longer sounding, the volume step passes it over, and B stays at 128.

The cure is to drop the old claim when the channel changes hands. Mix_PlayChannel(-1, ...) only picks a channel that is silent, so any record still naming the returned number is out of date by definition. A helper, ReleaseChannel, walks the playbacks and resets each one that names the channel, and only then does the new source store the number. It may reset the starting source's own record as well, which is harmless because that record is written straight afterwards.

I considered copying the chunk per source so that the pointers would always differ, but that costs memory and brings new ownership questions for something a number can settle. A map from channel to source would also work, yet it is a second record to keep in step with the first. Walking the playbacks happens only when a sound actually starts, and there are probably only a few dozen sources. The helper is a template because the playback type is private to MixerAudio, and this way the class declaration stays as it is.

The chunk comparison in IsOnChannel stays as a second check, but its comment claims more than the comparison can prove, so I reword it. Callers of PlayingVolume and PlayingLength should see one difference: a source whose sound has ended no longer reports the values of another source that plays the same clip on its former channel.

Tests can use the dummy driver. One fills all 32 channels with loops, starts one more, checks that it is silent, stops one of the others and expects the waiting loop to sound within two Syncs, since the visiting order decides whether one is enough. Another lets A's one-shot end, starts B earlier in the tree with the same clip, and expects no volume for A and 128 for B. A third checks that a finished one-shot does not start again.

@@ -2,7 +2,9 @@
  * Brings SDL_mixer channels in line with the audio sources of a node tree. Open must succeed
  * first, then LoadClips fills the chunk table; without an open device the other calls do nothing.
  * On each Sync, SyncSource compares a source's play count with the one remembered for its address,
- * and starts, stops or restarts a channel and sets its volume. ChunkFor supplies the sound,
+ * and starts, stops or restarts a channel and sets its volume. A channel answers to one source
+ * only, the one it was given to last. A playing loop that is on no channel is tried again on each
+ * Sync, while a one-shot that finds all channels busy is dropped. ChunkFor supplies the sound,
  * resampling a clip once for each pitch it is asked for.
  */
 #include "platform/sdl/MixerAudio.h"
@@ -21,6 +23,15 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kRate = 44100;
+
+// Takes `channel` from every playback that still names it, before it goes to another source. A
+// template, because the playback type is private to MixerAudio.
+template <class Playbacks>
+void ReleaseChannel(Playbacks& playbacks, int channel) {
+  for (auto& [source, playback] : playbacks) {
+    if (playback.channel == channel) playback.channel = -1;
+  }
+}
 }  // namespace
 
 MixerAudio::~MixerAudio() {
@@ -117,8 +128,9 @@
   });
 }
 
-// A channel number alone proves little, since the mixer hands a finished channel to another sound.
-// Comparing the chunk as well tells whether the channel still carries what this source was given.
+// The mixer hands a finished channel to another sound. SyncSource then takes the number from the
+// source that had it, which is what keeps two sources with the same clip apart: their chunks are
+// equal. Comparing the chunk is a second check, that the channel carries what this source was given.
 bool MixerAudio::IsOnChannel(const Playback& playback) const {
   if (playback.channel < 0 || Mix_Playing(playback.channel) == 0) return false;
   return playback.chunk != nullptr && Mix_GetChunk(playback.channel) == playback.chunk;
@@ -176,6 +188,10 @@
   if (!sounding) playback.channel = -1;
   // Fewer plays than seen: the part was made anew at this address.
   bool started = source.plays > playback.plays || (source.plays < playback.plays && source.plays > 0);
+  // A loop never ends by itself, so one that is on no channel found them all busy when it started
+  // and is tried again. A one-shot is not: it would sound late, and one that has played to its end
+  // looks just the same from here.
+  if (!sounding && source.loop && source.plays > 0) started = true;
   // The count is stored even when the source is not playing, so a start that was stopped before
   // this frame is not played late.
   playback.plays = source.plays;
@@ -191,8 +207,14 @@
     if (sounding) Mix_HaltChannel(playback.channel);
     playback.chunk = wanted;
     // Mix_PlayChannel returns -1 when all channels are busy, which here also means "on no
-    // channel". Loop count -1 repeats without end, 0 plays once.
-    playback.channel = wanted == nullptr ? -1 : Mix_PlayChannel(-1, wanted, source.loop ? -1 : 0);
+    // channel"; a loop then tries again on the next Sync. Loop count -1 repeats without end, 0
+    // plays once.
+    const int channel = wanted == nullptr ? -1 : Mix_PlayChannel(-1, wanted, source.loop ? -1 : 0);
+    // The mixer picks a channel that has fallen silent, but the source heard there before may not
+    // have been visited since and still name it. With the same clip it would take this sound for
+    // its own, and set its volume or halt it.
+    if (channel >= 0) ReleaseChannel(playbacks_, channel);
+    playback.channel = channel;
   }
   if (playback.channel >= 0) {
     // A volume of 0.5 becomes 64 of MIX_MAX_VOLUME's 128. It is set every frame because channels
